The programme data in the model benchmarks repeats itself. The channel id "27" is written separately in the generated shows, in the cache entry saved before timing and in the timed request. If the last two drift apart, the cached-programme benchmark stops measuring the cache. The show length of 288 seconds appears twice in the time arithmetic and again in a comment. The loop that builds the shows also contains the code for a participant list that is the same for every show. Please state each of these once and make the show loop easier to read, keeping the generated data and the benchmarks' names and units as they are.

The benchmark cachedProgrammeDelivered depends on an agreement that the code does not express. It saves dayOfShows(60) under the channel id "27" before timing and then asks getProgramForDayWithChannelId for "27" in each iteration, and these are two independent literals. The comment above the save promises that every iteration is answered from the file cache, which holds only while both literals are equal. ServiceCalls looks in the cache first and otherwise sends a request, so a mismatch would not fail to compile. The benchmark would measure a request, or wait for one, under a name that says the programme was cached.

The third "27" is the "ch" value inside each generated show. It does not decide where the cache file goes, but it describes the same channel, so it should follow the other two. I give the id one name at the top of the unnamed namespace, ProgrammeChannel, and use it in all three places. A const QString made with QStringLiteral matches how ServiceCalls and Error declare their text constants.

The times have a similar problem on a smaller scale. start_ts is start + i * 288 and finish_ts is start + (i + 1) * 288, and the comment above repeats the 288. Changing the length in only one expression would leave gaps or overlaps between shows, while the comment still claims that they are back to back. I name the length showSeconds, compute the start of the current show once per iteration, and derive the finish from it as start + showSeconds. The fixed moment becomes firstStart, because start now means the start of the show being built.

The values stay identical. For i = 0, the present expressions give 1796600000 and 1796600288, and the new ones give the same pair. For i = 59, the last show of dayOfShows(60), the present start is 1796600000 + 59 * 288 = 1796616992 and the finish is 1796600000 + 60 * 288 = 1796617280. The new code computes the same start and adds 288 to reach the same finish. These are whole numbers far below the limit of exact integers in a double, so the different order of additions introduces no rounding, and both values are still stored as doubles.

The participant loop is nested in the show loop but uses only p, never i, so a reader has to check that nothing in it varies by show. I move it into a function, showParticipants, which returns the same six entries: "Актёр 0" and "Актёр 3" get amp 2, and the other four get amp 1. What remains in the show loop is the start time and the dictionary.

The obvious alternative is to build the list once before the loop and insert it into every show. I decide against that because Qt containers are implicitly shared, so all shows would then refer to one list in memory. The decoded content would be equal, but the record benchmarks would read data laid out differently, which could shift their figures for a reason unrelated to the model code. Calling showParticipants for each show keeps a separately built list per show, as now.

One small effect falls inside the timed loop. At present the literal "27" is converted from a C string to a QString in each iteration, and with the constant that conversion disappears. Next to a pass through the cache queue and the event loop this is probably far below the noise, and it is not part of what the benchmark sets out to measure. In the show dictionary, "ch" still holds a QString, because QVariant already turns a C string into one.

No other code has to change, since everything I touch is local to the benchmarks. This calls for no new test. A useful check is to compare the output of dayOfShows(60) encoded as JSON before and after, which should be byte for byte the same, and to confirm that cachedProgrammeDelivered still completes without a content server.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The channel of the generated programme. The cache entry is saved and asked for under this one
+// id; a request for any other would miss the file cache.
+const QString ProgrammeChannel = QStringLiteral("27");
 
 QByteArray channelList(int channels)
 {
@@ -35,17 +39,26 @@
     return Json::encode(answer);
 }
 
+// The participants of a show, the same for every show. Each call builds a list of its own, so the
+// shows of a day do not share one.
+QVariantList showParticipants()
+{
+    QVariantList humans;
+    for (int p = 0; p < 6; ++p)
+        humans.append(
+            QVariantMap{{"name", QStringLiteral("Актёр %1").arg(p)}, {"amp", p % 3 == 0 ? 2 : 1}});
+    return humans;
+}
+
 QVariantMap dayOfShows(int shows)
 {
     QVariantMap day;
-    // A fixed start keeps the data identical across runs. Shows are 288 s long and back to back,
+    // A fixed start keeps the data identical across runs. Shows are equally long and back to back,
     // each finishing where the next starts.
-    const double start = 1796600000;
+    const double firstStart = 1796600000;
+    const int showSeconds = 288;
     for (int i = 0; i < shows; ++i) {
-        QVariantList humans;
-        for (int p = 0; p < 6; ++p)
-            humans.append(
-                QVariantMap{{"name", QStringLiteral("Актёр %1").arg(p)}, {"amp", p % 3 == 0 ? 2 : 1}});
+        const double start = firstStart + i * showSeconds;
         // Keys are decimal strings, so the map orders them as text ("1", "10", "100", …), not by
         // start time.
         day.insert(
@@ -54,15 +67,15 @@
                         {"title", QStringLiteral("Передача %1").arg(i)},
                         {"subtitle", QStringLiteral("Серия %1").arg(i % 12)},
                         {"info", QString(300, u'о')},
-                        {"start_ts", start + i * 288},
-                        {"finish_ts", start + (i + 1) * 288},
+                        {"start_ts", start},
+                        {"finish_ts", start + showSeconds},
                         {"type_str", QStringLiteral("драма")},
                         {"country", QStringLiteral("Россия")},
                         {"year", 2000 + i % 20},
                         {"flag", i % 5},
                         {"rating", QVariantList{QVariantMap{{"imdb_rating", 7.1}, {"imdb_votes", 1000}}}},
-                        {"humans", humans},
-                        {"ch", "27"}});
+                        {"humans", showParticipants()},
+                        {"ch", ProgrammeChannel}});
     }
     return day;
 }
@@ -96,13 +109,14 @@
     qputenv("ORVANE_HOME", home.path().toUtf8());
     const QDateTime date = QDateTime::currentDateTime();
     // Written once before timing, so every iteration is answered from the file cache.
-    Utilities::saveChannProgramData(dayOfShows(60), "27", Utilities::optimizeDateForORVProgram(date));
+    Utilities::saveChannProgramData(dayOfShows(60), ProgrammeChannel,
+                                    Utilities::optimizeDateForORVProgram(date));
     // A plain QObject serving as the Reply's context object.
     QObject delegate;
     for (auto _ : state) {
         QEventLoop loop;
         bool delivered = false;
-        ServiceCalls::sharedManager().getProgramForDayWithChannelId("27", date,
+        ServiceCalls::sharedManager().getProgramForDayWithChannelId(ProgrammeChannel, date,
                                                                     Reply(&delegate, [&](const QVariant&) {
                                                                         delivered = true;
                                                                         loop.quit();
